Let the recorded channel be changed while a recording runs, without damaging the take. Today a change away from a tapped output throws away whatever that output played since the player's last pull, and choosing the same output again loses audio the same way. A change from a tapped output to a channel recorded through mix buffers can also bring in old backlog, and mixes at a rate that may not be the rate of the file. The take should keep what was heard up to the change, stay unbroken when the output is the same, and continue with fresh audio at the right speed.

SetRecordedChannel already accepts a call during a recording, because it stops the current tap and starts the new one when m_started is set. What it does not do is look after the audio at the moment of the change. It calls Stop on the old tap, clears m_tap and goes on to look for the next source. Frames that the old tap still holds are never pulled after that, since FillBuffer reads whichever tap m_tap names.

StopPlayer handles the same situation properly. While the recording runs and a tap is set, it calls Drain on the TRecorderPlayer before it stops anything, so the file keeps what was heard up to the press. A change of channel is the same kind of moment for the old output, so it needs the same call. I move the cast and the Drain call into a small helper, DrainPlayer, and use it in both functions.

Take a tap at 48000 Hz with 4800 frames waiting in its ring when the user picks another output. Under the present code those 4800 frames, a tenth of a second, never reach the file. With the drain they are written first, then the old tap stops and the new one starts. Blocks rendered between the drain and the Stop can still be missed, but that is the same short window StopPlayer already accepts.

Choosing the same output again is worse than it looks. The present code stops the tap, finds the same tap once more and calls Start on it, and Start is documented to drop what the ring holds. With the same 4800 frames waiting, the take gets a hole although nothing really changed. I therefore look up the new tap first and compare it with the current one. If they are equal, the tap is left alone and only m_tapOwner takes the newly fetched device reference, which is still needed to keep the output alive.

One consequence is that choosing the same output again no longer applies a changed skip-silence setting to the running tap. The header says that setting is read at every start, and the tap is no longer restarted here, so I consider that correct. The next StartPlayer passes the current value as before.

The move from a tap to mix buffers has two problems of its own. While a tap is the source, FillBuffer does not read the mix buffers, so any buffer still on the list may hold audio written long before the change. StartPlayer drops that backlog when a recording begins with mix buffers, but SetRecordedChannel does not. The second problem is the rate. TMixerLink starts at 44100, while a take that began on a tap is pulled at the device's rate. If that is 48000, one second of source audio becomes 44100 frames in a 48000 Hz file, which plays in about 0.92 seconds and sounds too high. With the link set to 48000, the same second becomes 48000 frames.

ResetMixBuffers covers both points under listLock: it brings the link to the given rate and drops each buffer's backlog. StartPlayer has to use it too, because once a change of channel can move the link to 48000, a later recording that sets the player to 44100 must bring it back. The rate is written and OutputRateChanged is called only when the value differs, so an ordinary start does what it does today. Both callers evaluate OutputRate() before the helper takes listLock. That matters because GetSampleRate probably takes the player's lock, which the timer thread may hold while it waits for listLock in FillBuffer.

The drain can also end the recording: the player stops itself when a write fails, and PlayerStopped then clears m_started. For that reason I test m_started again after the drain instead of remembering its earlier value, and I stop the old tap whether or not the recording survived. The new source is prepared before m_tap is stored, so a pull from the timer thread cannot read a ring left over from an earlier take or a stale mix buffer.

I considered stopping and restarting the player around the change, which would reuse the existing paths. That would end the current take, and a second start would probably open a new file, so the user would not get one continuous recording. I leave one case as it is: a new tap whose own rate differs from the running file is still read without conversion. Fixing that needs a resampler with its own state, which is a separate piece of work.

Tests should pin down several things. A running take that changes from one tap to another must contain the frames the first tap held. Setting the same channel twice must leave the frame count unbroken. After a change from a 48000 Hz tap to an untappable channel, a mix buffer must deliver frames at 48000 with no earlier backlog, and a fresh mix-buffer recording afterwards must be back at 44100. A write failure during the drain should leave the mixer stopped with the new tap inactive.

@@ -1,7 +1,8 @@
 /*
  * Feeds the recorder's audio player from one of two sources, chosen for each recorded channel: an
  * output tap of the sound device, or the sum of the TMixBuffers that players register on the
- * shared link. SetRecordedChannel picks the source, StartPlayer and StopPlayer run it, and
+ * shared link. SetRecordedChannel picks the source and may change it while a recording runs,
+ * keeping what was heard up to the change. StartPlayer and StopPlayer run the source, and
  * FillBuffer answers the player's pulls from whichever source is set. The recursive m_lock guards
  * the tap and channel on the GUI side, and the link's listLock guards the buffer list against the
  * players' threads. FillBuffer takes no m_lock; it reads the started flag and the tap pointer
@@ -18,6 +19,29 @@
 namespace tornel::recording {
 
 using com::HRESULT;
+
+namespace {
+
+// Pulls what the output tap still holds into the recording, when the player is able to.
+void DrainPlayer(IAudioPlayer* player)
+{
+    if (auto* recorder = dynamic_cast<TRecorderPlayer*>(player)) recorder->Drain();
+}
+
+// Readies the mix buffers for a recording at rate that reads them from now on. Each buffer's
+// backlog is dropped under listLock, so audio queued before this moment stays out.
+void ResetMixBuffers(TMixerLink& link, std::uint32_t rate)
+{
+    std::lock_guard list(link.listLock);
+    const bool rateChanged = link.outputRate != rate;
+    if (rateChanged) link.outputRate = rate;
+    for (TMixBuffer* buffer : link.buffers) {
+        if (rateChanged) buffer->OutputRateChanged(rate);
+        buffer->DropBacklog();
+    }
+}
+
+} // namespace
 
 TBufferMixer::TBufferMixer(com::TComPtr<IAudioPlayer> player)
     : m_player(std::move(player)), m_link(std::make_shared<TMixerLink>())
@@ -58,10 +82,7 @@
     } else {
         // A recording starts with what the players write from now on.
         m_player->SetFormat(44100, 16, 2);
-        std::lock_guard list(m_link->listLock);
-        // Each buffer's backlog is dropped under listLock, so audio queued before the press stays
-        // out of the recording.
-        for (TMixBuffer* buffer : m_link->buffers) buffer->DropBacklog();
+        ResetMixBuffers(*m_link, OutputRate());
     }
     m_started = com::Succeeded(m_player->Start());
     // A failed start leaves no tap running.
@@ -72,8 +93,7 @@
 void TBufferMixer::StopPlayer()
 {
     std::lock_guard lock(m_lock);
-    if (m_started && m_tap)
-        if (auto* recorder = dynamic_cast<TRecorderPlayer*>(m_player.Get())) recorder->Drain();
+    if (m_started && m_tap) DrainPlayer(m_player.Get());
     if (m_started && m_player) m_player->Stop();
     if (m_tap) m_tap.load()->Stop();
     m_started = false;
@@ -95,21 +115,29 @@
 void TBufferMixer::SetRecordedChannel(com::TComPtr<engine::IDirectSoundChannel> channel)
 {
     std::lock_guard lock(m_lock);
-    if (m_started && m_tap) m_tap.load()->Stop();
     m_channel = std::move(channel);
-    m_tap = nullptr;
-    m_tapOwner = nullptr;
     com::TComPtr<platform::sound::IDirectSound> device;
-    // Any failure from here on leaves m_tap null, so the channel is recorded through mix buffers
-    // instead.
-    if (!m_channel || m_channel->GetDirectSound(device.Put()) < 0 || !device) return;
-    auto* output = dynamic_cast<platform::sound::TSoundDevice*>(device.Get());
-    if (!output) return;
-    // A negative channel index is taken as pair 0.
-    m_tap = output->Mixer().Tap(static_cast<std::uint32_t>(std::max(m_channel->GetIndex(), 0)));
-    if (m_tap) m_tapOwner = device;
-    // A mixer that was running before the change restarts on the new tap at once.
-    if (m_started && m_tap) m_tap.load()->Start(m_skipSilence.load());
+    platform::sound::TOutputTap* tap = nullptr;
+    // Any failure here leaves tap null, so the channel is recorded through mix buffers instead.
+    if (m_channel && m_channel->GetDirectSound(device.Put()) >= 0)
+        if (auto* output = dynamic_cast<platform::sound::TSoundDevice*>(device.Get()))
+            // A negative channel index is taken as pair 0.
+            tap = output->Mixer().Tap(static_cast<std::uint32_t>(std::max(m_channel->GetIndex(), 0)));
+    if (!tap) device = nullptr;
+    // The same tap runs on untouched; a restart would drop what its ring holds.
+    if (platform::sound::TOutputTap* previous = m_tap.load(); tap != previous) {
+        if (previous) {
+            // What the old output played up to now still belongs to the running recording.
+            if (m_started) DrainPlayer(m_player.Get());
+            previous->Stop();
+        }
+        // A failed write in the drain ends the recording, so m_started is read again. The new
+        // source is made ready before FillBuffer can reach it.
+        if (m_started && tap) tap->Start(m_skipSilence.load());
+        if (m_started && !tap) ResetMixBuffers(*m_link, OutputRate());
+        m_tap = tap;
+    }
+    m_tapOwner = std::move(device);
 }
 
 com::TComPtr<engine::IDirectSoundChannel> TBufferMixer::RecordedChannel()
